The canvas tests check only one keyboard step that succeeds: a move to the right by one nudge. Nothing checks a move along the vertical axis. A growing step is checked only where it must be refused, and there only the width is looked at. The frame that the owner leaves in AdjustFrame is never compared with what the page receives. A mistake in any of these would misplace a designer's objects without failing a test. Please cover moves along both axes, growth to the right and down, recovery after a refused growing step, and the owner's changes to the frame, keeping the present checks.

The test of a failed step already does one thing well: the owner throws from AdjustFrame, and the test confirms that the canvas is not busy and that the item still has its frame. What follows is thinner. The one step that succeeds is NudgeSelection(1, 0, false), where cx goes from 2 to 2.1 and the owner counts one change. The only growing step asks for -20 and must be refused, and afterwards only the width is compared with 1.

That leaves room for mistakes that would pass. If the vertical component were ignored or had the wrong sign, no check here would notice, because dy is 0 in every call of this test. If growing widened the object around its centre instead of to the right and down, the refused step would not show it, since the object is not supposed to change at all.

The owner's side is just as open. RefusingOwner ignores both parameters of AdjustFrame, so the test cannot tell which operation the canvas reported or whether an adjusted frame reaches the page. The canvas documents that the frame written is what the owner leaves, and that moves and keyboard steps arrive with the number 9. I want both statements held by a check.

I extend RefusingOwner instead of writing a second owner class. It records the last number it was given before it decides whether to throw, so a refused step can be checked too. If it does not throw, it runs an optional std::function on the frame. That function is empty by default, so an owner that sets nothing leaves frames as they were. This needs the functional header.

The new cases need the same start as the failed step: a 4 by 3 inch page, one fill on it, the page shown in a 400 by 300 canvas, and the fill selected. I move that into a helper, ShowSelectedFill, so that each case states only its own steps. The helper uses fatal assertions, which end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as it does today.

Resetting the designer settings stays in each test, ahead of the canvas's construction. The canvas probably reads some settings when it is built, so a reset inside the helper would come too late. The page also stays a local of the test and is created before the canvas, which keeps the present order of destruction.

For moves, I start with the fill at (2, 1.5) and call NudgeSelection(2, -3, false). One nudge is 0.1 inch horizontally, as the present check of 2.1 shows, and I expect the same distance vertically. The centre should therefore end at (2.2, 1.2), with width and height still 1. Different counts and signs for the two axes matter here: swapped axes would give (1.7, 1.7), and a dropped dy would leave cy at 1.5. The present lines give no vertical input, so the dropped dy would go unnoticed.

In the same test the owner then sets cy to 2 while the canvas steps once more to the right. I expect cx at 2.3 and cy at 2, so the step itself and the owner's change both have to arrive. If the canvas wrote the frame it computed before asking the owner, cy would stay at 1.2. Two steps have then been written, and I expect two changes to be counted, in line with the single change that the present test counts for a single step.

For growth I call NudgeSelection(2, 1, true) on the same frame. The width should become 1.2 and the height 1.1. The left edge, cx minus half the width, should stay at 1.5, and the top edge at 1. I check the edges instead of the centre values because the fixed corner is the behaviour that a designer sees. Growth around the centre would give a left edge of 1.4 and fail.

The growing case begins with an owner that refuses, since recovery matters for growing steps as much as for moves. The first call must throw and leave the canvas not busy, and the same call must then succeed once the owner agrees. The sizes also show that the refused call left nothing behind: had its growth been kept, the width would end at 1.4 instead of 1.2.

The failed step test gains three checks. After the exception, the owner must have heard no change and must have been given the number 9. The zero follows from what is already there, because the count is expected to be exactly 1 after the next successful step. For the growing step that is refused for lack of width, I keep the width check and also compare the whole frame with the one read just before. A shifted centre would otherwise slip through while the width stays 1.

I use a tolerance of 1e-9 wherever a frame results from adding nudges, as the present checks do, because 0.1 has no exact binary value. The exact comparison is kept for the two places where nothing may be written. I leave out steps with several objects selected: whether the owner hears one change or several for such a step still has to be checked, and these tests should not guess at it.

@@ -1,5 +1,6 @@
 // The designer canvas on its own: a failing write during a keyboard step
-// leaves the canvas ready for the next step, the page drawn without a
+// leaves the canvas ready for the next step, a step moves or grows the object
+// and writes the frame the owner leaves, the page drawn without a
 // composite is the margin colour alone, and a page the display transform
 // cannot draw is drawn without it and told.
 #include "Velmor/designer/ui/DesignCanvas.h"
@@ -18,44 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace mzrImage;
 
 namespace {
 
+// Puts one fill on the page, shows the page in the canvas and selects the fill.
+void ShowSelectedFill(CImageCompositeCtrl& canvas, const ComPtr<ICompositeDocument>& page,
+                      const TMzrFrame& frame)
+{
+    ASSERT_EQ(page.as<IImage>()->SetSize(FrameSize(UnitInch, 4, 3)), S_OK);
+    ComPtr<IImage> fill = CreateObject<IImage>(CLSID_Fill);
+    ASSERT_EQ(page->AddItem(Variant(), Bstr(), &frame, nullptr, fill.get()), S_OK);
+    canvas.resize(400, 300);
+    canvas.SetComposite(page.get());
+    canvas.SelectItem(fill.get());
+    ASSERT_EQ(canvas.GetSelection().GetSize(), 1u);
+}
+
 class RefusingOwner : public CImageCompositeCtrlUser
 {
 public:
-    void AdjustFrame(TMzrFrame&, int) override
+    void AdjustFrame(TMzrFrame& frame, int how) override
     {
+        lastHow = how;
         if (refuse)
             throw std::runtime_error("refused");
+        if (adjust)
+            adjust(frame);
     }
     void OnContentChanged() override { ++changes; }
     bool refuse = true;
     int changes = 0;
+    int lastHow = 0;
+    std::function<void(TMzrFrame&)> adjust;
 };
 
 TEST(DesignCanvas, FailedStepLeavesTheCanvasReady)
 {
     GetDesignerSettings() = DesignerSettings();
     ComPtr<ICompositeDocument> page = CreateObject<ICompositeDocument>(CLSID_Composite);
-    ASSERT_EQ(page.as<IImage>()->SetSize(FrameSize(UnitInch, 4, 3)), S_OK);
-    ComPtr<IImage> fill = CreateObject<IImage>(CLSID_Fill);
     const TMzrFrame frame(UnitInch, 2, 1.5, 1, 1);
-    ASSERT_EQ(page->AddItem(Variant(), Bstr(), &frame, nullptr, fill.get()), S_OK);
 
     RefusingOwner owner;
     CImageCompositeCtrl canvas(&owner);
-    canvas.resize(400, 300);
-    canvas.SetComposite(page.get());
-    canvas.SelectItem(fill.get());
-    ASSERT_EQ(canvas.GetSelection().GetSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedFill(canvas, page, frame));
 
     EXPECT_THROW(canvas.NudgeSelection(1, 0, false), std::runtime_error);
     EXPECT_FALSE(canvas.IsBusy());
     EXPECT_EQ(page->GetItemFrame(Variant::FromI4(0)), frame);
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_EQ(owner.lastHow, 9);
 
     // The next step writes and is heard as a change of the page.
     owner.refuse = false;
@@ -63,8 +79,55 @@
     EXPECT_NEAR(page->GetItemFrame(Variant::FromI4(0)).cx, 2.1, 1e-9);
     EXPECT_EQ(owner.changes, 1);
     // Growing that would leave no width is refused for the object.
+    const TMzrFrame stepped = page->GetItemFrame(Variant::FromI4(0));
     canvas.NudgeSelection(-20, 0, true);
     EXPECT_NEAR(page->GetItemFrame(Variant::FromI4(0)).width, 1, 1e-9);
+    EXPECT_EQ(page->GetItemFrame(Variant::FromI4(0)), stepped);
+}
+
+TEST(DesignCanvas, StepMovesTheObjectToWhereTheOwnerLeavesIt)
+{
+    GetDesignerSettings() = DesignerSettings();
+    ComPtr<ICompositeDocument> page = CreateObject<ICompositeDocument>(CLSID_Composite);
+    RefusingOwner owner;
+    owner.refuse = false;
+    CImageCompositeCtrl canvas(&owner);
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedFill(canvas, page, TMzrFrame(UnitInch, 2, 1.5, 1, 1)));
+
+    canvas.NudgeSelection(2, -3, false);
+    const TMzrFrame moved = page->GetItemFrame(Variant::FromI4(0));
+    EXPECT_NEAR(moved.cx, 2.2, 1e-9);
+    EXPECT_NEAR(moved.cy, 1.2, 1e-9);
+    EXPECT_NEAR(moved.width, 1, 1e-9);
+    EXPECT_NEAR(moved.height, 1, 1e-9);
+
+    // What the owner makes of the frame is what the page gets.
+    owner.adjust = [](TMzrFrame& frame) { frame.cy = 2; };
+    canvas.NudgeSelection(1, 0, false);
+    const TMzrFrame adjusted = page->GetItemFrame(Variant::FromI4(0));
+    EXPECT_NEAR(adjusted.cx, 2.3, 1e-9);
+    EXPECT_NEAR(adjusted.cy, 2, 1e-9);
+    EXPECT_EQ(owner.changes, 2);
+}
+
+TEST(DesignCanvas, GrowingKeepsTheTopLeftCorner)
+{
+    GetDesignerSettings() = DesignerSettings();
+    ComPtr<ICompositeDocument> page = CreateObject<ICompositeDocument>(CLSID_Composite);
+    RefusingOwner owner;
+    CImageCompositeCtrl canvas(&owner);
+    ASSERT_NO_FATAL_FAILURE(ShowSelectedFill(canvas, page, TMzrFrame(UnitInch, 2, 1.5, 1, 1)));
+
+    // A refused growing step leaves the canvas ready as well.
+    EXPECT_THROW(canvas.NudgeSelection(2, 1, true), std::runtime_error);
+    EXPECT_FALSE(canvas.IsBusy());
+    owner.refuse = false;
+    canvas.NudgeSelection(2, 1, true);
+    const TMzrFrame grown = page->GetItemFrame(Variant::FromI4(0));
+    EXPECT_NEAR(grown.width, 1.2, 1e-9);
+    EXPECT_NEAR(grown.height, 1.1, 1e-9);
+    EXPECT_NEAR(grown.cx - grown.width / 2, 1.5, 1e-9);
+    EXPECT_NEAR(grown.cy - grown.height / 2, 1, 1e-9);
 }
 
 TEST(DesignCanvas, WithoutACompositeOnlyTheMarginColourShows)
